CustomDraw in the stock title window selects a bitmap, a frame pen and two fonts into its memory DC, and remembers and restores the previous objects by hand, differently each time. The font bookkeeping has a hole: when only the name font exists, that font is never taken out of the DC again. Please make the selection handling uniform, so that each object selected there is reliably replaced by its predecessor, and the bitmap is still released before it is destroyed. The painted title must look as it does today, including when a font is missing.

CustomDraw paints into a memory DC, and for that it selects four objects: the bitmap, the pen theApp.m_penFrame, m_pCodeFont and m_pNameFont. GDI expects the previous object to go back in before the selected one is deleted. The function does this with three local variables, oldBitmap, oldPen and oldFont, and a separate restore call for each. The bitmap's restore sits at the very end, after the BitBlt and far from the line that selects it, and it needs a comment to explain why it must not be forgotten.

The fonts are where the manual scheme goes wrong. oldFont is filled only when m_pCodeFont is not null. The name font is selected later under its own test, and the return value of that SelectObject call is dropped. The final restore depends on oldFont alone, so it really answers whether the code font was selected and says nothing about the name font.

Take m_pCodeFont null and m_pNameFont valid. Today oldFont is nullptr, the name font goes into mem, the restore is skipped, and mem is destroyed with the name font still selected. That is probably harmless in practice, because the DC goes away at the end of the function and the font is a member that lives on. It is still the situation the bitmap comment warns about, and it exists only because one variable stands for two selections.

I want the restore tied to the selection itself, so I am adding a small class template, CSelectScope, to the unnamed namespace. Its constructor selects the object and keeps what SelectObject returns, and its destructor selects that back. A null object selects nothing and leaves nothing to restore, which covers the missing fonts without tests in CustomDraw. Copying is deleted, since a copy would restore twice. One template serves CBitmap, CPen and CFont, because the present code already calls SelectObject with each of these pointer types and stores a pointer of the same type for later.

The smaller remedy would be a second variable for the font that the name selection replaces, with a second test at the end. That closes the hole but adds a fourth hand-written pair to a function that already has trouble with three. A helper that draws one text with its font, colour and rectangle would also be possible. However, a helper that restored the font after each text would lose a detail I want to keep: when m_pNameFont is null and m_pCodeFont is not, the name is drawn in the code font, because that font is still selected.

Nested scopes keep that fallback. The code font's scope opens first and lasts until the end of the m_bHasStock block, and the name font's scope opens inside it. With m_pNameFont null the second scope does nothing and the code font stays current. With both fonts valid, the name scope first puts the code font back, and then the code scope puts back the DC's first font. With only the name font valid, its scope now holds the DC's first font and restores it, where today nothing does. With both null, text is drawn in the DC's default font, as now.

Lifetimes need care in two places. The bitmap scope must be declared after bitmap, because locals are destroyed in reverse order: the scope restores the old bitmap, then bitmap is deleted, then mem. It also has to outlive the BitBlt, and function scope gives that. The explanation of this order moves up to the declaration, where someone might otherwise reorder things. The frame pen gets a block of its own, so it is out of the DC before any text is drawn, just as oldPen is restored there today.

Nothing changes for callers, so a test should pin down the picture. Painting the title with a stock set should give the same pixels before and after, with cyan code, yellow name and the frame open at the bottom. A second case with an empty client area should paint without failing, since the bitmap is then 1 by 1. The case with only a name font is hard to reach from outside, so I would check it by reading the scopes.

@@ -37,6 +37,25 @@
         font = nullptr;
     }
 }
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. A null
+// object selects nothing, so the DC keeps what it had.
+template <typename T> class CSelectScope
+{
+public:
+    CSelectScope(CDC& dc, T* object) : m_dc(dc), m_pOld(object != nullptr ? dc.SelectObject(object) : nullptr) {}
+    ~CSelectScope()
+    {
+        if (m_pOld != nullptr)
+            m_dc.SelectObject(m_pOld);
+    }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_pOld;
+};
 
 } // namespace
 
@@ -160,36 +179,34 @@
     CBitmap bitmap;
     // At least 1x1, so an empty client area still gets a valid bitmap.
     bitmap.CreateCompatibleBitmap(paint, std::max(1, rc.Width()), std::max(1, rc.Height()));
-    CBitmap* oldBitmap = mem.SelectObject(&bitmap);
+    // Declared after bitmap and so ended before it is destroyed: GDI does not delete a bitmap still
+    // selected into a DC.
+    CSelectScope<CBitmap> bitmapScope(mem, &bitmap);
     mem.FillSolidRect(&rc, RGB(0, 0, 0));
-    CPen* oldPen = mem.SelectObject(&theApp.m_penFrame);
-    mem.MoveTo(rc.left, rc.bottom);
-    mem.LineTo(rc.left, rc.top);
-    // The right edge is exclusive, so its last visible column is right - 1. The bottom side stays
-    // open.
-    mem.LineTo(rc.right - 1, rc.top);
-    mem.LineTo(rc.right - 1, rc.bottom);
-    mem.SelectObject(oldPen);
+    {
+        CSelectScope<CPen> penScope(mem, &theApp.m_penFrame);
+        mem.MoveTo(rc.left, rc.bottom);
+        mem.LineTo(rc.left, rc.top);
+        // The right edge is exclusive, so its last visible column is right - 1. The bottom side
+        // stays open.
+        mem.LineTo(rc.right - 1, rc.top);
+        mem.LineTo(rc.right - 1, rc.bottom);
+    }
     if (m_bHasStock) {
         mem.SetBkMode(TRANSPARENT);
-        CFont* oldFont = m_pCodeFont != nullptr ? mem.SelectObject(m_pCodeFont) : nullptr;
+        CSelectScope<CFont> codeFont(mem, m_pCodeFont);
         // COLORREF holds blue in the high byte, so this is cyan and the name's 0x00FFFF is yellow.
         mem.SetTextColor(0xFFFF00);
         CRect code = m_rcCode;
         mem.DrawText(m_strStockCode, &code, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        if (m_pNameFont != nullptr)
-            mem.SelectObject(m_pNameFont);
+        // Without a font of its own the name is drawn in the code's, which is still selected.
+        CSelectScope<CFont> nameFont(mem, m_pNameFont);
         mem.SetTextColor(0x00FFFF);
         // The record's name, read within its field.
         const size_t n = strnlen(m_record.name, sizeof(m_record.name));
         const CString name(CStringA(m_record.name, (int)n));
         CRect nameRect = m_rcName;
         mem.DrawText(name, &nameRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        if (oldFont != nullptr)
-            mem.SelectObject(oldFont);
     }
     paint->BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
-    // The bitmap is destroyed before mem, and GDI does not delete a bitmap still selected into a
-    // DC.
-    mem.SelectObject(oldBitmap);
-}
+}
